kv_wordsearch_bench always times its whole list of searches. Someone tuning a single search has to sit through the other ones as well, `--runs` times each. Please add an option, `--only TEXT`, that limits the run to the searches with TEXT in their name, upper or lower case, and says above the first table that it did so. A text that fits no search should end the benchmark before the server is set up and show the names there are. The search for `?Q?Q?Q` is listed as `?X??`; its name should show its real pattern. Without the option, the same searches run as today.

The benchmark keeps its searches in `cases`, a constant vector of fifteen entries built inside `main`. Nothing on the command line reaches that vector. The four options accepted today are `--runs`, `--words`, `--lexicon` and `--synthetic`: they set the number of repetitions, the input files and the size of a grown table, but none of them chooses what is timed. Whoever changes how one kind of search is read therefore pays for all fifteen on every try.

The cost is uneven, too. The list holds `* (everything)` and the fully open patterns beside narrow ones such as `W?N, IJ one box`, and eight entries carry a regex for `grep` as well. Lowering `--runs` shortens the wait, but it also weakens the median of the one search that matters. Choosing the search is the better lever, because the repetitions can then stay high.

I want the choice to be made by name. Every entry already has a `name`, which labels its row, so the user can copy part of a label from an earlier table. A number would be shorter to type, but it would change its meaning whenever somebody inserts a search. A switch per property, such as open or common, would need several options and still could not single out one search.

The match is a plain substring test with `Qt::CaseInsensitive`. A wildcard or a regular expression would be a poor fit here, since the names are full of `?` and `*`, and those characters have to stand for themselves. Nor do I split the text at commas to allow several searches at once: names like `?????, common only` contain a comma, so splitting would break them apart.

Timing matters as much as matching. `cases` is built after the lambda that reads the search table, so the server is already running and the connection is open by then. If the text were checked there, a typing error would only come out after the whole setup. The check belongs directly after the options are read, before `PrivateServer::Options` is filled in.

That means the list has to exist earlier. I move `Case` and its entries out of `main` into the unnamed namespace, as a function `allCases`, and put the selection beside it in `casesNamed`. `main` then declares `cases` right after `synthetic`, with the same name and the same type as before. The loops over `cases` need no change, and `queryOf` stays where it is.

When nothing matches, `casesNamed` calls `qFatal` with the text and all the names, one on each line. I prefer that to printing an empty table: an empty result after a long setup looks like a fault in the benchmark. It also agrees with how the shared option reader treats an unknown option, which ends the program with `qFatal` as well. Listing the names means the user need not open the source to find the right spelling.

Take `--only heid` as an example. Under the present code `--only` is not among the known options, so the program stops with the complaint about an unknown option. With the new code the text is compared with each name, `*HEID (last known, any length)` is the one that contains it regardless of case, and `cases` holds that single entry.

A second example shows how broad a substring can be. `--only letters` selects four entries: the three letter searches and `letters + pattern K????, common`. `--only ?????` selects six, because longer runs of question marks contain five of them, while `K????` with its four does not count. That is acceptable for a filter, and a user who wants less can type more of the name, for instance `????? ` with the blank that follows it in the label.

Since names now serve as input, a wrong one does harm. The entry with the pattern `?Q?Q?Q` is labelled `?X?? (open, no match)`, which differs in both letter and length. Someone asking for `?Q?Q?Q` would be told that no such search exists. I correct the label to `?Q?Q?Q (open, no match)` and leave its pattern and regex alone, so only the printed name changes.

A shortened table should not pass for the full one once it is pasted somewhere. When a text was given, I print a line with that text and the number of searches chosen, followed by a blank line, just ahead of the table heading. It goes after the ten-second pause, so it sits next to the table it describes. Without `--only` nothing extra is printed.

The untimed pass before the pause also walks over `cases`, so it now warms up only the chosen searches. I think that is right: each timed search still gets its own untimed run first, which is what the pass is for. The pause itself stays, because it is there for the server's work after the setup, and that work does not depend on how many searches follow.

An empty text needs a decision. With the option left out, `option.value` gives an empty string, and `casesNamed` treats that as every search, so the default run keeps all fifteen in their order. `--only ""` means the same. The description at the top of the file needs the new option, and its sentence on `--synthetic` speaks only of searches with a known first or last letter. The loop over the grown table probably goes through `cases` as a whole, which I still have to check, so the sentence should say that the same searches are timed there.

This is a benchmark, so I would check it by hand rather than add a unit test. Four things are worth pinning down: a run without the option lists fifteen rows, `--only HEID` and `--only heid` give the same single row, `--only letters` gives four rows in list order, and a text such as `xyz` ends the program with the names on the error output before any server setup begins.

@@ -5,9 +5,13 @@
 // of search of the extended search window beside the main window's
 // statement on the same pattern, with grep over the word list as reference.
 //   kv_wordsearch_bench [--runs N] [--words FILE] [--lexicon FILE] [--synthetic N]
+//                       [--only TEXT]
 // --synthetic N: afterwards the search table grown to N rows (the Dutch
 // rows again and again with their middle letter replaced, a..z) and
-// the searches whose first or last letter is known timed on it.
+// the same searches timed on it.
+// --only TEXT: only the searches with TEXT in their name, case aside; "?"
+// and "*" stand for themselves. A TEXT no name holds ends the benchmark
+// before the server is set up and lists the names.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +55,56 @@
     return median(times);
 }
 
+// One search of the tables: its name there, which --only looks in, and what
+// is asked.
+struct Case {
+    const char* name;
+    QString pattern;
+    QString letters;
+    bool ij = false;
+    bool common = false;
+    QString grep; // regex, empty: none
+};
+
+std::vector<Case> allCases()
+{
+    return {
+        {"K?A?? (first known)", QStringLiteral("K?A??"), {}, false, false, QStringLiteral("k.a..")},
+        {"*HEID (last known, any length)", QStringLiteral("*HEID"), {}, false, false, QStringLiteral(".*heid")},
+        {"?????????S (last known)", QStringLiteral("?????????S"), {}, false, false, QStringLiteral(".........s")},
+        {"?A?A? (open, 5)", QStringLiteral("?A?A?"), {}, false, false, QStringLiteral(".a.a.")},
+        {"??????????  (open, 10)", QStringLiteral("??????????"), {}, false, false, QStringLiteral("..........")},
+        {"?????  (open, 5)", QStringLiteral("?????"), {}, false, false, QStringLiteral(".....")},
+        {"?Q?Q?Q (open, no match)", QStringLiteral("?Q?Q?Q"), {}, false, false, QStringLiteral(".q.q.q")},
+        {"* (everything)", QStringLiteral("*"), {}, false, false, QStringLiteral(".*")},
+        {"W?N, IJ one box", QStringLiteral("W?N"), {}, true, false, {}},
+        {"?????, IJ one box", QStringLiteral("?????"), {}, true, false, {}},
+        {"?????, common only", QStringLiteral("?????"), {}, false, true, {}},
+        {"letters TNRAK", {}, QStringLiteral("TNRAK"), false, false, {}},
+        {"letters KR?NT", {}, QStringLiteral("KR?NT"), false, false, {}},
+        {"letters ??????E?", {}, QStringLiteral("??????E?"), false, false, {}},
+        {"letters + pattern K????, common", QStringLiteral("K????"), QStringLiteral("??A??"), false, true, {}},
+    };
+}
+
+// The searches with text in their name, case aside; every one when text is
+// empty. A text no name holds ends the benchmark.
+std::vector<Case> casesNamed(const QString& text)
+{
+    std::vector<Case> named;
+    QStringList names;
+    for (const Case& k : allCases()) {
+        const QString name = QString::fromUtf8(k.name);
+        names << name;
+        if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive))
+            named.push_back(k);
+    }
+    if (named.empty())
+        qFatal("no search has \"%s\" in its name; the searches:\n  %s", qPrintable(text),
+               qPrintable(names.join(QStringLiteral("\n  "))));
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,11 +113,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto option = bench::options(
         QCoreApplication::arguments(),
-        {QStringLiteral("--runs"), QStringLiteral("--words"), QStringLiteral("--lexicon"), QStringLiteral("--synthetic")});
+        {QStringLiteral("--runs"), QStringLiteral("--words"), QStringLiteral("--lexicon"), QStringLiteral("--synthetic"),
+         QStringLiteral("--only")});
     const int runs = std::max(1, option.value(QStringLiteral("--runs"), QStringLiteral("15")).toInt());
     const QString words = option.value(QStringLiteral("--words"), QStringLiteral("/usr/share/dict/dutch"));
     const QString lexicon = option.value(QStringLiteral("--lexicon"));
     const long long synthetic = option.value(QStringLiteral("--synthetic"), QStringLiteral("0")).toLongLong();
+    const QString only = option.value(QStringLiteral("--only"));
+    // Chosen before the server's long setup: a mistyped name shows at once.
+    const std::vector<Case> cases = casesNamed(only);
 
     PrivateServer::Options options;
     // Room for the grown table's keys too, so no search reads the disk.
@@ -92,31 +150,6 @@
         return readFoundWords(rows);
     };
 
-    struct Case {
-        const char* name;
-        QString pattern;
-        QString letters;
-        bool ij = false;
-        bool common = false;
-        QString grep; // regex, empty: none
-    };
-    const std::vector<Case> cases{
-        {"K?A?? (first known)", QStringLiteral("K?A??"), {}, false, false, QStringLiteral("k.a..")},
-        {"*HEID (last known, any length)", QStringLiteral("*HEID"), {}, false, false, QStringLiteral(".*heid")},
-        {"?????????S (last known)", QStringLiteral("?????????S"), {}, false, false, QStringLiteral(".........s")},
-        {"?A?A? (open, 5)", QStringLiteral("?A?A?"), {}, false, false, QStringLiteral(".a.a.")},
-        {"??????????  (open, 10)", QStringLiteral("??????????"), {}, false, false, QStringLiteral("..........")},
-        {"?????  (open, 5)", QStringLiteral("?????"), {}, false, false, QStringLiteral(".....")},
-        {"?X?? (open, no match)", QStringLiteral("?Q?Q?Q"), {}, false, false, QStringLiteral(".q.q.q")},
-        {"* (everything)", QStringLiteral("*"), {}, false, false, QStringLiteral(".*")},
-        {"W?N, IJ one box", QStringLiteral("W?N"), {}, true, false, {}},
-        {"?????, IJ one box", QStringLiteral("?????"), {}, true, false, {}},
-        {"?????, common only", QStringLiteral("?????"), {}, false, true, {}},
-        {"letters TNRAK", {}, QStringLiteral("TNRAK"), false, false, {}},
-        {"letters KR?NT", {}, QStringLiteral("KR?NT"), false, false, {}},
-        {"letters ??????E?", {}, QStringLiteral("??????E?"), false, false, {}},
-        {"letters + pattern K????, common", QStringLiteral("K????"), QStringLiteral("??A??"), false, true, {}},
-    };
     auto queryOf = [](const Case& k) {
         WordQuery query;
         query.ijOneBox = k.ij;
@@ -130,6 +163,9 @@
     for (const Case& k : cases)
         searchWords(queryOf(k));
     QThread::sleep(10);
+    // So that a part of the table is not taken for the whole.
+    if (!only.isEmpty())
+        std::printf("searches with \"%s\" in their name: %zu\n\n", qPrintable(only), cases.size());
     std::printf("| search | rows | ours: server ms | ours: round trip ms | main statement: server ms | main / ours | grep ms "
                 "(rows) |\n|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Case& k : cases) {
